The ship band's plans show a ship's main and secondary mounts, torpedo tubes, boats and catapults, but no sign of her light anti-aircraft guns. A class whose source gives dozens of them looks the same from above as one with none.

Show the medium and small anti-aircraft guns on the plans of warships, carriers and merchant ships. Their amount should follow the class's figures, as far as the deck edge has room. They should stay clear of the gun mounts, tubes, boats, catapults and a carrier's island. The mount places and gun kinds in 2dships.dat must stay as they are.

DrawProfile picks DrawCarrier, DrawWarship or DrawMerchant for the body of the plan, then lays the class out and loops over layout.guns to place the mounts. The counts in the class's aa array have no part in the picture. Two cruisers with the same hull and arrangement, one with forty light guns and one with none, therefore get the same plan. The source already carries the information, so this is a gap in the drawing and not in the data.

ClassSource::aa has four entries. The Ship record comments its own aaGuns as very large, large, medium, small, and the source array is probably in the same order, because it feeds that record. I draw entries 2 and 3 only. The two heavier classes probably overlap with guns that already stand as mounts of the secondary battery, and drawing them again would show the same weapon twice.

I don't want to make these guns into mounts. The 2dships.dat table has a fixed number of slots per profile, and the program ties each slot to a mount of the ship. The light guns have no such mount, so they belong in the picture itself, painted as fixed details like the boats. That leaves the stored format alone, and only the NNN.shp pictures change.

One mark per gun would crowd a hull that is only a few dozen rows wide. A tub for up to four guns keeps the number readable and still lets it grow with the class's figures. Medium guns get a tub of radius 2 and small ones a tub of radius 1. Both use a Shade(2) rim and a Shade(6) floor. Staying with Shade matters, because the silhouette table translates those source colours.

The source gives no positions for these guns, so I have to choose them. The deck edge is the natural place, since the superstructure keeps to the middle. TubPlaces walks the columns between 0.15 and 0.88 of the length and keeps those not closed by something else. It closes columns around the guns of layout.guns and around k.tubes, ignoring only what stands on the opposite side. A centreline mount therefore closes both edges, which also leaves a turret some room to train.

Boats need care. On a narrow cruiser they sit close enough to the edge for a tub to cover them. Their positions exist only inside the loop in Boats, fed by two expressions in DrawWarship. Repeating that arithmetic elsewhere would invite the two copies to drift apart, so BoatsAt takes it over and returns the list. Boats then only draws what it is handed. The loop keeps the same start, end and step, and destroyers still get none, so the boats stay where they are today.

The carrier's island raises the same question. DrawCarrier works out its middle as 0.4 or the first bridge, and the tub placement needs the same value, so IslandAt holds the rule for both. The island is drawn 0.06 of the length either way on the starboard side, so only that side closes. The carrier's funnel is closed as well when funnelsAt names one, because nothing guarantees that it lies within the island's length.

A carrier also differs in her outline. Her flight deck is a rectangle of the full beam, while h.half describes a hull that narrows towards the bow. If I used h.half for her, the forward tubs would land inside the flight deck instead of on its edge. For SHIPTYPE_CV I therefore measure from h.beam / 2, and for everything else from the half-width of the tub's own column.

Take a freighter hull 402 columns long and 31 rows wide, with a half-width of 15 where the tubs stand, an aa of {0, 0, 8, 8} and nothing along her edge. Today those sixteen guns leave no pixel on the plan. With the change they make two medium and two small tubs, so each side gets one of each. The places run from column 48 in steps of 6, which gives 49 of them. The two tubs on a side take indices 12 and 36, which are columns 120 and 264. The first is the small one, 13 rows from the centreline, and the second is the medium one, 12 rows from it.

On a carrier of the same length whose class names no bridge, the island's middle falls on column 241. Its reach of 25 and the tub's radius of 2 close columns 214 to 268 to starboard, so column 264 is no longer a place there. The port side is unaffected by the island. Its tubs are still spread evenly over whatever is open.

Some limits follow from this. With no light guns, shown is 0 and the loop that divides by it never runs. When a class has more tubs than places, the tubs stop at the number of places, so some of her guns go undrawn. An odd medium tub goes to starboard and an odd small one to port, so a ship with one of each isn't lopsided. The tubs are painted before the mount loop, so a mount's base disc always lies on top of anything near it.

A test should build the band twice from sources that differ only in the aa figures. The 2dships.dat bytes should be identical, and the profile's shape should differ once there are medium or small guns. A class with zeros in both entries should keep the plan it has now. A carrier with many light guns is worth including, to pin down that her island stays uncovered.

@@ -37,6 +37,9 @@
 constexpr int32_t Shade(int32_t s) { return kShip + 4 * (7 - s); }
 
 bool Warship(int32_t type) { return type <= SHIPTYPE_DD; }
+
+// The middle of a carrier's island, as a fraction from the bow.
+double IslandAt(const ClassSource& k) { return k.bridges.empty() ? 0.4 : k.bridges.front(); }
 
 // The hull seen from above: its length and beam in pixels, the centreline
 // row and the half-width of each column (column 0 the stern).
@@ -106,10 +109,20 @@
   ArtRect(c, x - 1, h.centre - 1, x + 1, h.centre + 1, Shade(7));
 }
 
+// Where the boats stand along the hull: beside the machinery of the warships
+// larger than a destroyer; the other plans show none.
+std::vector<double> BoatsAt(const ClassSource& k) {
+  std::vector<double> places;
+  if (!Warship(k.type) || k.type == SHIPTYPE_DD) return places;
+  const double fore = k.machineryFrom + 0.03, aft = k.machineryTo - 0.03;
+  for (double at = fore; at <= aft; at += std::max(0.05, (aft - fore) / 3)) places.push_back(at);
+  return places;
+}
+
 // Boats on their chocks either side of the superstructure.
-void Boats(Canvas& c, const Hull& h, double fore, double aft) {
+void Boats(Canvas& c, const Hull& h, const std::vector<double>& places) {
   const int32_t off = std::max(2, h.beam / 3), len = std::max(2, h.length / 45);
-  for (double at = fore; at <= aft; at += std::max(0.05, (aft - fore) / 3)) {
+  for (double at : places) {
     for (int32_t side : {-1, 1}) {
       ArtDisc(c, h.X(at), h.centre + side * off, len, std::max(1, h.beam / 18), Shade(7));
     }
@@ -146,7 +159,7 @@
   House(c, h, bridges.front() - (small ? 0.03 : 0.025), bridges.front() + 0.04, small ? 0.5 : 0.42, 6);
   ArtRect(c, h.X(bridges.front() + 0.01), h.centre - 1, h.X(bridges.front() - 0.015), h.centre + 1, Shade(7));
   for (size_t i = 1; i < bridges.size(); ++i) House(c, h, bridges[i] - 0.02, bridges[i] + 0.02, 0.3, 6);
-  if (!small) Boats(c, h, k.machineryFrom + 0.03, k.machineryTo - 0.03);
+  Boats(c, h, BoatsAt(k));
   for (double at : k.hangars) House(c, h, at - 0.025, at + 0.025, 0.36, 5);
   for (double at : k.catapults) Catapult(c, h, at);
   for (const shipdb::MountSource& m : k.tubes) Tubes(c, h, m);
@@ -172,7 +185,7 @@
   ArtLine(c, x0 + 2, h.centre + half - 2, x1 - 2, h.centre + half - 2, Shade(5));
   const int32_t lift = std::max(3, h.beam / 5);
   for (double at : {0.22, 0.5, 0.82}) ArtRect(c, h.X(at) - lift, h.centre - lift, h.X(at) + lift, h.centre + lift, Shade(2));
-  const double island = k.bridges.empty() ? 0.4 : k.bridges.front();
+  const double island = IslandAt(k);
   const int32_t iw = std::max(2, h.beam / 7);
   const int32_t y1 = h.centre + half - 1;
   ArtRect(c, h.X(island + 0.06), y1 - iw, h.X(island - 0.06), y1, Shade(2));
@@ -204,6 +217,63 @@
   Mast(c, h, 0.72);
 }
 
+// The light anti-aircraft guns stand in tubs along the deck edge, between
+// these fractions of the length; the pitch leaves a column between two tubs.
+constexpr int32_t kGunsPerTub = 4, kTubRadius = 2, kTubPitch = 2 * kTubRadius + 2;
+constexpr double kTubsFore = 0.15, kTubsAft = 0.88;
+
+int32_t TubsFor(int32_t guns) { return (guns + kGunsPerTub - 1) / kGunsPerTub; }
+
+// The columns where a tub can stand on one side (-1 port, 1 starboard), clear
+// of the mounts, tubes, boats and catapults and of a carrier's island.
+std::vector<int32_t> TubPlaces(const ClassSource& k, const Hull& h, const shipdb::Layout& layout, int32_t side) {
+  std::vector<bool> clear(static_cast<size_t>(h.length), true);
+  auto take = [&](double at, int32_t reach) {
+    const int32_t x = h.X(at), r = reach + kTubRadius;
+    const int32_t last = std::min(h.length - 1, x + r);
+    for (int32_t i = std::max(0, x - r); i <= last; ++i) clear[static_cast<size_t>(i)] = false;
+  };
+  const Side away = side < 0 ? Side::Starboard : Side::Port;
+  for (const shipdb::GunPlace& g : layout.guns) {
+    if (g.side != away) take(g.at, std::max(3, h.length / (g.battery == shipdb::BATTERY_MAIN ? 40 : 60)));
+  }
+  for (const shipdb::MountSource& m : k.tubes) {
+    if (m.side != away) take(m.at, std::max(2, h.length / 60));
+  }
+  for (double at : BoatsAt(k)) take(at, std::max(2, h.length / 45));
+  for (double at : k.catapults) take(at, 4);
+  if (k.type == SHIPTYPE_CV && side > 0) {
+    take(IslandAt(k), static_cast<int32_t>(std::lround(0.06 * h.length)) + 1);
+    if (!k.funnelsAt.empty()) take(k.funnelsAt.front(), std::max(2, h.length / 60));
+  }
+  std::vector<int32_t> places;
+  for (int32_t x = h.X(kTubsAft); x <= h.X(kTubsFore); x += clear[static_cast<size_t>(x)] ? kTubPitch : 1) {
+    if (clear[static_cast<size_t>(x)]) places.push_back(x);
+  }
+  return places;
+}
+
+// The medium and small anti-aircraft guns (the last two counts of the class),
+// spread evenly over the places of each side, as many tubs as find room. An
+// odd medium tub goes to starboard, an odd small one to port.
+void LightGuns(Canvas& c, const ClassSource& k, const Hull& h, const shipdb::Layout& layout) {
+  for (int32_t side : {-1, 1}) {
+    const int32_t odd = side > 0 ? 1 : 0;
+    const int32_t medium = (TubsFor(k.aa[2]) + odd) / 2, all = medium + (TubsFor(k.aa[3]) + 1 - odd) / 2;
+    const std::vector<int32_t> places = TubPlaces(k, h, layout, side);
+    const int32_t room = static_cast<int32_t>(places.size()), shown = std::min(all, room);
+    for (int32_t i = 0; i < shown; ++i) {
+      const int32_t x = places[static_cast<size_t>((2 * i + 1) * room / (2 * shown))];
+      const int32_t r = (i + 1) * medium / all > i * medium / all ? kTubRadius : kTubRadius - 1;
+      // A flight deck keeps the full beam where the hull under it narrows.
+      const int32_t half = k.type == SHIPTYPE_CV ? h.beam / 2 : static_cast<int32_t>(h.half[static_cast<size_t>(x)]);
+      const int32_t y = h.centre + side * std::max(0, half - 1 - r);
+      ArtDisc(c, x, y, r, r, Shade(2));
+      ArtDisc(c, x, y, r - 1, r - 1, Shade(6));
+    }
+  }
+}
+
 // The look of a gun mount: the shape group of 2dguns.shp. Side guns of an
 // older big ship stand in casemates in her hull.
 int32_t GroupOf(const ClassSource& k, int32_t calibre, int32_t guns, Side side, int32_t battery) {
@@ -258,6 +328,7 @@
   else DrawMerchant(c, k, h);
 
   const shipdb::Layout layout = shipdb::LayOut(k);
+  LightGuns(c, k, h, layout);
   const size_t at = static_cast<size_t>(p) * 96, kindsAt = static_cast<size_t>(kProfileCount) * 96 + p * kSlots;
   for (size_t m = 0; m < layout.guns.size() && m < static_cast<size_t>(kSlots); ++m) {
     const shipdb::GunPlace& g = layout.guns[m];
